The plan test compares the planned steps with a real uninstall run, but the rest of the plan is hardly held to that run. The kept folders are checked only against a fixed list, not against what the run itself reports. Nothing here checks the plan's answers about which paths it removes. A rewrite that fails during the run still counts as a matching step. Please have the test check these against the run's outcome on the sample system, because administrators act on the plan before they uninstall. Keep the existing checks.

The test builds an `UninstallPlan` over a sandbox, runs `uninstallEverything` over the same sandbox through `RecordingPlatform`, and compares the two step lists as text. That part is sound. What I want is for the other things a plan says to meet the same standard, because a plan is only useful if the run that follows agrees with it.

The first gap is the kept folders. The test turns `plan.keptFolders` into lines of the form "folder for item" and compares them with three literal strings. The run has its own account of the same thing: `QuorvexUninstaller::report()` returns an `UninstallReport` with a `keptFolders` list of the same type. The test never asks for it, so a run that kept a different folder, or named a different item as the reason, could go unnoticed as long as the plan still matched the literals.

The second gap is in the recorder. `writeFileAtomically` pushes a `Rewrite` step before it calls the base class, and its comment says this happens whatever the outcome. The removals above it push a step only when `result.done()` holds. The comparison therefore treats a rewrite that never took effect as proof that the run did what the plan said.

Take a planned rewrite of `/Library/a.plist` where the real write comes back as failed. Under the present lines the recorder still holds a `Rewrite` step for that path, so both lists contain it and the comparison passes. If the recorder writes first and pushes only on `done()`, the step is missing from the run's list and `EXPECT_EQ` shows the planned line without a counterpart. A successful write gives the same step at the same position as before, since nothing else is recorded between the write and the push.

I leave `runProgram` and `start` as they are. A program's result has more parts than a write's, because it can start and then end badly, and the step stands for the attempt. `Platform.h` says that a failed atomic write leaves the target as it was, so for a rewrite there is a clear line between something that happened and something that did not. That is the same line the removals already draw.

The third gap is `UninstallPlan::removes`, which the header describes as true when the run would remove the path or a folder above it. The cleanest way to test it is on the paths the plan itself names, followed by a look at the disk once the run is over. For each `Delete` step, `removes` must be true for the path and for something below it, and the path must be gone from the sandbox. With a step for `/Library/x`, the test asks about `/Library/x` and about `/Library/x/anything inside`, and both must be true. The second name need not exist, because the question is only about the folder above it.

The opposite answer needs checking as well, or a `removes` that always returned true would pass. The kept folders supply it. The sample keeps a folder `Testing` because of the user's `My Quiz.lst`, and that folder in turn keeps its parent. For such an entry `removes` must be false for the folder and for the item inside it, and both must still be in the sandbox after the run. This is also the mistake that would matter most to a user, namely a plan that is wrong about somebody's own file.

I considered comparing whole tree snapshots from before and after the run, and asking `removes` about every entry that disappeared. That looks more thorough, but it depends on how the snapshot spells its keys, and on paths that may be reached through a link such as `/var`, where the name in the step and the name in the tree would differ. Starting from the plan's own paths avoids both problems, since `Sandbox::exists` takes the same target paths that the steps carry. I limit this loop to `Delete` steps, because folders removed once they are empty are already matched, path by path, in the step comparison.

Loops like these can pass without checking anything when the lists are empty. The existing test guards against that by requiring more than 100 steps, and the new one needs its own guards: at least one `Delete` step must have been seen, and `plan.keptFolders` must not be empty. I do not want exact counts there, since they would tie this test to the contents of the sample without telling us more about the plan.

The run's report has to be read while the uninstaller still exists. In the present test the uninstaller lives in an inner block so that anything it does on destruction is recorded before the comparison, and I want to keep that. The report variable is therefore declared outside the block and filled as the last statement inside it. `report()` returns by value, so nothing refers to the uninstaller after it is gone.

Two small helpers keep this readable. The loop that formats kept folders becomes an overload of `describe`, so the plan's list and the run's list go through the same code and a mismatch prints as two comparable lists. Both tests also need a plan made over a platform that is gone before the run's platform exists, so the scoped block becomes a function that returns the plan. The literal list of three kept folders stays: comparing plan and run shows that they agree, while the literals show that what they agree on is right.

The `removes` check gets its own test with its own sandbox and does not extend the existing one. It needs no recording, so a plain `SandboxPlatform` does, and a failure there then points at `removes` or at the disk and not at the order of the steps. The cost is a second sample layout and a second run, which I accept for the clearer result. The comment at the top of the helpers has to change too, because it says that each atomic rewrite is recorded and describes only the step comparison and the snapshot.

@@ -14,10 +14,11 @@
 
 // Checks that the plan UninstallPlan::make builds on a sample system matches, step for step, what
 // uninstallEverything then does in the same sandbox. RecordingPlatform wraps SandboxPlatform and
-// appends a PlannedStep for each removal that succeeds and for each atomic rewrite, program run
+// appends a PlannedStep for each removal and atomic rewrite that succeeds and for each program run
 // and start. describe flattens the steps to kind, path and arguments, so the two lists compare as
 // text. A tree snapshot taken before planning and compared after it shows that planning leaves the
-// sandbox as it was.
+// sandbox as it was. The plan's kept folders are held to the run's own report, and its answers
+// about what it removes to what is in the sandbox once the run is over.
 void makeSample(Sandbox& box)
 {
     ASSERT_TRUE(box.layOutSample("14.1"));
@@ -56,9 +57,12 @@
     }
     platform::WriteResult writeFileAtomically(const std::string& path, std::string_view bytes) override
     {
-        // Recorded before the write, whatever its outcome.
-        steps.push_back({PlannedStep::Kind::Rewrite, path, {}});
-        return SandboxPlatform::writeFileAtomically(path, bytes);
+        auto result = SandboxPlatform::writeFileAtomically(path, bytes);
+        // A failed rewrite leaves the file as it was, so like a failed removal it is no step.
+        if (result.done()) {
+            steps.push_back({PlannedStep::Kind::Rewrite, path, {}});
+        }
+        return result;
     }
     platform::CapturedRun runProgram(const std::string& launchPath, const std::vector<std::string>& args,
                                      std::chrono::seconds limit, platform::ProgramOutput output) override
@@ -88,6 +92,24 @@
     return lines;
 }
 
+// One line for each kept folder, with the name of the item that keeps it.
+Lines describe(const std::vector<UninstallReport::KeptFolder>& folders)
+{
+    Lines lines;
+    for (const auto& kept : folders) {
+        lines.push_back(kept.folder + " for " + kept.item);
+    }
+    return lines;
+}
+
+// The plan for the sandbox's system. The planning platform is gone when this returns, before a
+// test makes the platform of the real run over the same sandbox.
+UninstallPlan planOnSandbox(const Sandbox& box)
+{
+    SandboxPlatform system(box);
+    return UninstallPlan::make(system);
+}
+
 }  // namespace
 
 TEST(Plan, IsExactlyWhatTheRunThenDoes)
@@ -96,32 +118,60 @@
     makeSample(box);
     const auto before = snapshot(box);
 
-    UninstallPlan plan;
-    {
-        // Scoped so the planning platform is gone before the recording platform is made over the
-        // same sandbox.
-        SandboxPlatform system(box);
-        plan = UninstallPlan::make(system);
-    }
+    const UninstallPlan plan = planOnSandbox(box);
     EXPECT_EQ(snapshot(box), before) << "planning changes nothing and starts nothing";
 
     RecordingPlatform system(box);
+    UninstallReport report;
     {
         // The uninstaller is destroyed before the comparison, so any steps taken when it is
         // destroyed are in the list too.
         QuorvexUninstaller uninstaller(system);
         uninstallEverything(uninstaller);
+        report = uninstaller.report();
     }
     // Requiring more than 100 steps keeps two empty lists from passing as equal.
     ASSERT_GT(plan.steps.size(), 100u);
     EXPECT_EQ(describe(plan.steps), describe(system.steps));
-    Lines kept;
-    for (const auto& folder : plan.keptFolders) {
-        kept.push_back(folder.folder + " for " + folder.item);
-    }
+    const Lines kept = describe(plan.keptFolders);
+    EXPECT_EQ(kept, describe(report.keptFolders)) << "the run keeps the folders the plan names";
     // Folders kept because a user's item remains, each paired with the item that keeps it. The
     // last entry shows that a kept folder can in turn keep its parent.
     EXPECT_EQ(kept, (Lines{"/Library/Application Support/Quorvex for My Notes.txt",
                            "/Applications/Pelmora/Tutorhall/Testing for My Quiz.lst",
                            "/Applications/Pelmora/Tutorhall for Testing"}));
 }
+
+TEST(Plan, RemovesAnswersAsTheRunLeavesTheSystem)
+{
+    Sandbox box;
+    makeSample(box);
+    const UninstallPlan plan = planOnSandbox(box);
+
+    SandboxPlatform system(box);
+    QuorvexUninstaller uninstaller(system);
+    uninstallEverything(uninstaller);
+
+    size_t deleted = 0;
+    for (const auto& step : plan.steps) {
+        if (step.kind != PlannedStep::Kind::Delete) {
+            continue;
+        }
+        ++deleted;
+        EXPECT_TRUE(plan.removes(step.path)) << step.path;
+        // Whatever is below a removed path goes with it.
+        EXPECT_TRUE(plan.removes(joinPath(step.path, "anything inside"))) << step.path;
+        EXPECT_FALSE(box.exists(step.path)) << step.path;
+    }
+    EXPECT_GT(deleted, 0u);
+
+    // A kept folder and the item that keeps it are neither planned for removal nor removed.
+    ASSERT_FALSE(plan.keptFolders.empty());
+    for (const auto& kept : plan.keptFolders) {
+        const std::string item = joinPath(kept.folder, kept.item);
+        EXPECT_FALSE(plan.removes(kept.folder)) << kept.folder;
+        EXPECT_FALSE(plan.removes(item)) << item;
+        EXPECT_TRUE(box.exists(kept.folder)) << kept.folder;
+        EXPECT_TRUE(box.exists(item)) << item;
+    }
+}
